Several listing tests promise more than they check. One says a FIFO is never opened, but nothing looks at the open calls. The size limit is checked only by count, so keeping the wrong 2,000 entries would pass. The tie test can pass by luck of the folder's order. Nothing covers upper-case .orlix endings, near-miss endings, folders named like worksheets, or sockets. Please make the listing tests check these promises, so that a change to classification, ordering or truncation cannot slip through. The program's behaviour stays as it is, and no present check may be lost.

The listing tests describe a contract in their names and comments, and the assertions below them cover only part of it. The clearest case is the comment on the FIFO: it says that the FIFO is listed and never opened. The assertion under it compares names and kinds and nothing else. A listing that opened pipe.orlix and still returned the right entry would satisfy that test.

What should hold is written down in the program's listing interface. A directory is a folder, a name ending in .orlix in any ASCII case is a worksheet, anything else is an asset, and a listing never opens an entry. When there are too many entries, the ones kept are the first 2,000 that the system gave, sorted afterwards. I take these statements as the source of each new expectation, so the tests should pass with the program as it stands.

For the opens I do not need a new mechanism. The fixture's file system wrapper counts every call with its path, and the test of a very large folder already counts read_dir_batch calls through it. A check can therefore ask for the number of open calls on an entry's exact path and expect 0. I prefer this to making opens fail with an injected error, because an implementation might open an entry, ignore the failure and go unnoticed.

A count of 0 has its own weakness: it also results from a path that never matches anything. The helper expect_inspected_never_opened therefore uses one matcher for two questions. It wants at least one stat of the entry and no open of it. If the wrapper logged entries under some other spelling, the stat check would fail rather than let the open check pass emptily. The helper builds the path from the opened folder and e.path, so it suits listings of that folder itself, and its comment says so.

Sockets deserve the same treatment as FIFOs, and the file is already prepared for them only in its includes. The helper make_socket binds a Unix socket at a path and closes the descriptor, which leaves the name in the folder. The address structure holds a limited path, so the helper asserts that the path is shorter than sun_path before copying it. The structure is zero-initialised, which means that the copied path stays terminated. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

The new test for pipes and sockets uses each type twice, once with a plain name and once with a name ending in .orlix. That separates the two rules: pipe and socket are assets, while pipe.orlix and socket.orlix are worksheets. I also put a folder and an ordinary worksheet there, so that the open check covers every kind an entry can have. The expected order is the assets, then the folder, then the worksheets, with pipe.orlix before plain.orlix because i comes before l.

The existing hidden-names test keeps its expected result of exactly pipe.orlix and real.orlix. I give it two more names that must not appear. One is a file called .orlix, which both begins with a dot and consists of the worksheet ending. The other is a symbolic link to nowhere, since the links already there both lead to something that exists. I also replace the remark that an asset would be as good for the FIFO, because the assertion accepts only worksheet.

The ending rule needs its own test. The first listing test writes B.orlix and a.orlix, which vary the case of the stem but not of the ending. A comparison that only recognised lower-case .orlix would pass it. With the new names, such a comparison would report UPPER.ORLIX and Mixed.OrLiX as assets, whereas the expected list has both as worksheets after lower.orlix.

The same test needs names that come close and must not count. In copy.orlix.bak the ending is in the middle, in tail.orlixx one letter follows it, and orlix and word_orlix lack the dot. All four are expected as assets. The folder archive.orlix checks that the type of an entry goes before its name: it must be a folder, next to plain, and not a worksheet.

The tie test compares the listed names with the order that the system returned. That is a right check, but its strength depends on the folder. If the system happens to give NOTE.orlix, Note.orlix, nOTE.orlix and note.orlix in that order, that is also byte order, so a comparison that broke ties by the original bytes would return the same list and pass. Only a file system with a less convenient order would show the fault.

I keep that comparison and add a direct one. sortable and compare_listing_entries are public in the listing header, so the test can ask whether note.orlix sorts before NOTE.orlix and the reverse. Both answers must be false. With a byte tie-break, one of them would be true whatever the disk does. A folder named zzz against note.orlix then pins that the kind decides before the name: it is true one way and false the other. I could not replace the disk-based check with these, since they say nothing about whether the sort itself is stable.

The limit test currently checks the number of entries and the truncated flag. Take the case with 2,001 visible files and suppose that the system gives f2000 last. A listing that read everything, sorted, and then cut the end would drop f999, the last name in byte order. It would still have 2,000 entries and truncated set to true, so the present lines accept it. The new lines build the expected names from the first 2,000 visible entries of a system read, which include f999 and lack f2000, and the comparison fails.

The expected list has to be sorted before it is compared, because the listing is sorted after the cut. All visible names there are an f followed by digits, so lower-casing changes nothing and std::sort on the strings gives the listing's byte order, with f10 before f2. The filter on the leading f excludes the hidden files and the links. This relies on two reads of an unchanged folder giving the same order, which the tie test relies on as well. With exactly 2,000 visible files the same code simply expects all of them.

Lastly, the test of the very large folder asserts truncated but not how many entries come back, so I add kMaxListingEntries as the expected size. I also expect no open of any path containing big/n, which is how its entries begin; opening big itself does not match. The names_of helper serves both the tie test and the limit test and replaces the loop that the tie test has now. Everything here is test code, so callers of the listing see no difference.

@@ -33,6 +33,35 @@
   return out;
 }
 
+std::vector<std::string> names_of(const ListingResponse& listing) {
+  std::vector<std::string> out;
+  for (const ListingEntry& e : listing.entries) out.push_back(e.name);
+  return out;
+}
+
+// Binds a socket at path; its name stays in the folder after the close.
+void make_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// For a listing of the opened folder itself. The stat shows that the path
+// is the one the calls are logged under, so no open means none was made.
+void expect_inspected_never_opened(const WorkspaceFixture& f, const ListingResponse& listing) {
+  for (const ListingEntry& e : listing.entries) {
+    const platform::PathMatch entry = platform::path_is(f.dir / e.path);
+    EXPECT_GE(f.files.calls(platform::FileOp::stat, entry), 1) << e.path;
+    EXPECT_EQ(f.files.calls(platform::FileOp::open, entry), 0) << e.path;
+  }
+}
+
 TEST(ListingTest, KindsComeFirstThenNamesWithoutRegardToCase) {
   WorkspaceFixture f;
   write_file(f.dir / "B.orlix", "b");
@@ -46,6 +75,29 @@
                 {"d.txt", "asset"}, {"c", "folder"}, {"a.orlix", "worksheet"}, {"B.orlix", "worksheet"}}));
   EXPECT_FALSE(listing.truncated);
   for (const ListingEntry& e : listing.entries) EXPECT_EQ(e.path, e.name);
+}
+
+// A directory is a folder whatever its name; of the rest, only a name with
+// the whole ending, in any ASCII case, is a worksheet.
+TEST(ListingTest, TheTypeThenTheWholeEndingDecideTheKind) {
+  WorkspaceFixture f;
+  for (std::string name : {"lower.orlix", "Mixed.OrLiX", "UPPER.ORLIX", "copy.orlix.bak", "orlix", "tail.orlixx",
+                           "word_orlix"}) {
+    write_file(f.dir / name, "x");
+  }
+  make_folder(f.dir / "archive.orlix");
+  make_folder(f.dir / "plain");
+  const auto root = f.open_dir();
+  const auto listing = expect_answer<ListingResponse>(f.list(root, ""));
+  EXPECT_EQ(shown(listing), (std::vector<Shown>{{"copy.orlix.bak", "asset"},
+                                                {"orlix", "asset"},
+                                                {"tail.orlixx", "asset"},
+                                                {"word_orlix", "asset"},
+                                                {"archive.orlix", "folder"},
+                                                {"plain", "folder"},
+                                                {"lower.orlix", "worksheet"},
+                                                {"Mixed.OrLiX", "worksheet"},
+                                                {"UPPER.ORLIX", "worksheet"}}));
 }
 
 TEST(ListingTest, NamesSortByTheirFullLowerCaseAsUtf8Bytes) {
@@ -80,9 +132,17 @@
   for (const auto& entry : *entries) system_order.push_back(entry.name);
   const auto root = f.open_dir();
   const auto listing = expect_answer<ListingResponse>(f.list(root, ""));
-  std::vector<std::string> names;
-  for (const ListingEntry& e : listing.entries) names.push_back(e.name);
-  EXPECT_EQ(names, system_order);
+  EXPECT_EQ(names_of(listing), system_order);
+
+  // The system's order may happen to be that of some tie-break, so the
+  // comparison itself is asked too: neither spelling sorts before the other.
+  const SortableEntry lower = sortable({"note.orlix", "note.orlix", "worksheet"});
+  const SortableEntry upper = sortable({"NOTE.orlix", "NOTE.orlix", "worksheet"});
+  EXPECT_FALSE(compare_listing_entries(lower, upper));
+  EXPECT_FALSE(compare_listing_entries(upper, lower));
+  const SortableEntry folder = sortable({"zzz", "zzz", "folder"});
+  EXPECT_TRUE(compare_listing_entries(folder, lower));
+  EXPECT_FALSE(compare_listing_entries(lower, folder));
 }
 
 TEST(ListingTest, HiddenNamesLinksAndTheirKindsAreLeftOut) {
@@ -92,11 +152,34 @@
   write_file(f.dir / "real.orlix", "r");
   ASSERT_EQ(::symlink((f.dir / "real.orlix").c_str(), (f.dir / "link.orlix").c_str()), 0);
   ASSERT_EQ(::symlink(f.dir.path().c_str(), (f.dir / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (f.dir / "dangling.orlix").c_str()), 0);
+  // Nothing but the ending is still a name that begins with ".".
+  write_file(f.dir / ".orlix", "hidden");
   ASSERT_EQ(::mkfifo((f.dir / "pipe.orlix").c_str(), 0600), 0);
   const auto root = f.open_dir();
   const auto listing = expect_answer<ListingResponse>(f.list(root, ""));
-  // A FIFO is listed (an asset would be as good) and never opened.
+  // A FIFO is listed by its name, as a file would be, and never opened.
   EXPECT_EQ(shown(listing), (std::vector<Shown>{{"pipe.orlix", "worksheet"}, {"real.orlix", "worksheet"}}));
+  expect_inspected_never_opened(f, listing);
+}
+
+TEST(ListingTest, PipesAndSocketsAreListedByNameAndNeverOpened) {
+  WorkspaceFixture f;
+  ASSERT_EQ(::mkfifo((f.dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((f.dir / "pipe.orlix").c_str(), 0600), 0);
+  make_socket(f.dir / "socket");
+  make_socket(f.dir / "socket.orlix");
+  make_folder(f.dir / "folder");
+  write_file(f.dir / "plain.orlix", "p");
+  const auto root = f.open_dir();
+  const auto listing = expect_answer<ListingResponse>(f.list(root, ""));
+  EXPECT_EQ(shown(listing), (std::vector<Shown>{{"pipe", "asset"},
+                                                {"socket", "asset"},
+                                                {"folder", "folder"},
+                                                {"pipe.orlix", "worksheet"},
+                                                {"plain.orlix", "worksheet"},
+                                                {"socket.orlix", "worksheet"}}));
+  expect_inspected_never_opened(f, listing);
 }
 
 // Names a listed path cannot give back: bytes that are no UTF-8 (which
@@ -162,6 +245,16 @@
     const auto listing = expect_answer<ListingResponse>(f.list(root, "big"));
     EXPECT_EQ(listing.entries.size(), 2'000u);
     EXPECT_EQ(listing.truncated, visible > 2'000);
+    // The cut is made in the system's order and the sorting comes after it.
+    // The visible names are those that begin with "f".
+    const auto entries = platform::system_files().read_dir(f.dir / "big");
+    ASSERT_TRUE(entries);
+    std::vector<std::string> first;
+    for (const auto& entry : *entries) {
+      if (entry.name.starts_with("f") && first.size() < 2'000) first.push_back(entry.name);
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(names_of(listing), first);
   }
 }
 
@@ -172,6 +265,9 @@
   const auto root = f.open_dir();
   const auto listing = expect_answer<ListingResponse>(f.list(root, "big"));
   EXPECT_TRUE(listing.truncated);
+  EXPECT_EQ(listing.entries.size(), kMaxListingEntries);
+  // Every entry's name begins with "n"; none is opened.
+  EXPECT_EQ(f.files.calls(platform::FileOp::open, platform::path_contains(f.dir / "big/n")), 0);
   const int batches = f.files.calls(platform::FileOp::read_dir_batch);
   // 2,001 of 12,000 entries take a sixth of the batches a whole read takes.
   platform::FaultInjectingFiles counter(platform::system_files());
